The editor's print tests run only a handful of the fifteen print commands through to a finished workbook, so a command that breaks on its own template would go unnoticed. The check that the editor shows the root after a print also proves little, because no other node is shown beforehand.

Please have the tests print with every command, for a quotation with areas and, where the command allows it, for one of work types only. The printout must not depend on the node shown or on switches left set, must include edits of the shown leaf, and must leave the template untouched. Every command should also refuse an empty quotation.

The comment at the top of these tests promises that each print command sets the window's switches and prints the quotation into its template. The tests keep that promise for a few menu items only. `printsFromTheMenu` works with `mPa`, and the refusal of an empty quotation is tried with `mPss` and `mAs`. `xlprint::printCommands()` lists fifteen commands, each with its own template file, sub-folder and routine, and a mistake in one of those entries affects only the command it belongs to.

There is a second weakness in `printsFromTheMenu`. It ends by comparing `f->document().lbPath` with `quote::kRootKey`, to show that the editor is at the root after a print. The test never shows another node first, and a `QuoteDocument` starts with `lbPath` at the root. The comparison therefore holds even if the print command does nothing about the shown node.

I fix that check where it stands, by showing the leaf 客廳/木作/櫃 before the menu item is triggered. With the present lines `lbPath` is the root before the print and the root after it. With the new lines it is the path of 櫃 before the print, which the test confirms, and it can only be the root afterwards if the print went there. The expectations on the cells and on `PrintGroupMode` stay as they are.

For the commands themselves I want a data-driven test that takes its rows from `printCommands()`. The alternative is a hand-written list of item names, but such a list would need care whenever a command is added, and forgetting it would go unnoticed. The table also carries `needsAreas`, which tells me which commands can be tried with a quotation of work types only. Each row carries the item's name, so a failure names the command.

The next question is what to expect of fifteen different layouts. Cell positions for each would repeat the layout tests and would tie this test to template details that do not concern the menu. I could compare the window's switches with `switchesFor`, but some routines change a switch during or after the call, so I would be writing exceptions into the test. The statement in `PrintCommands.h` is more useful: every command sets every switch, so no command depends on what the previous print left behind.

That statement can be tested through the output. Each row prints the same quotation twice and compares every text of the two workbooks, with the sheet and the cell it stands in. The first print starts at whatever node the opened editor shows, with every switch off and `PrintGroupMode` at 0. The second starts on a leaf, with every switch on and `PrintGroupMode` at 3. If a command forgot to set `PrintBlank`, for example, the second workbook would probably lack prices that the first one has, and the comparison would report the difference.

Starting the second print from a leaf is deliberate. Leaving a leaf stores its rows again as the last block of the store grid, so the blocks may stand in another order than before. The root lists its leaves in tree order, so the printed texts should not change. A command that printed only the shown node, or that read the store grid in its raw order, would give a different workbook.

Two prints can easily fall within the same second. `newOutputPath` adds a counter when the name is taken, so the second file gets a name of its own. The test checks that the two paths differ, because comparing a workbook with itself would always succeed. It also checks that both files lie in the output folder and that their names start with the base name of the template, which would catch a delivery made under the wrong template.

`Workbook.h` says that a template is never written. That matters to users who edit their templates, so I read the template's bytes after the editor has opened and compare them again after both prints. I compare raw bytes rather than a digest, since nothing should touch the file at all between the two readings. The test also requires the bytes to be non-empty, so that a missing file cannot pass as unchanged.

Edits need a case of their own, because both prints of the data-driven test use unedited rows. I open a quotation whose only leaf is 客廳 with the item 書櫃, show that leaf, change the name in the grid to 衣帽櫃 and print with `mPs`. The new name exists only in the visible grid until the leaf is stored, so finding it in the workbook shows that the print stored it first. I do not require 書櫃 to be absent, because the fixture also puts the old name into the remark, which may rightly be printed.

For the empty quotation, the present lines check the message text for `mPss` and the unchanged grouping for `mAs`. I keep both and then go through the whole command table, expecting exactly one message from each command and no workbook at the end. `ScriptedDialogs` makes this strict: a command that asks for a template meets the wrong kind of expectation, and a command that stays silent leaves one unconsumed. I do not compare the message text in this loop, as the existing check already fixes it for `mPss`.

The two prints and the edit case share the same steps: expect the template, trigger the item and take the one workbook handed over. I put these steps into a member function that returns the path, or an empty text when a dialog went wrong or the number of workbooks was not one. It cannot use `QVERIFY`, because that macro returns without a value, so it writes any dialog failure as a warning and the caller verifies the path. It clears `g_opened` first, so that each call counts only its own workbook.

`areaItemsDisabled` already builds a small quotation of work types only, and the new rows need the same one. I move it into a helper, so that the commands which the editor leaves enabled for that quotation are then printed with it. The check in `areaItemsDisabled` keeps its condition: an item is enabled exactly when its command does not need areas.

No program code has to change, since these expectations follow from what the headers state. The number of prints grows, to two for each command and two more for each that works without areas, but the fixture quotations are small. The one assumption I still want to confirm by running the tests is that no template prints the current time into a cell, because then the two workbooks could differ for a harmless reason. The comment at the top should also mention the shown node and the switches left set, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The editor's print commands: each sets the window's switches and prints the quotation into its
-// template; an empty quotation is refused; 列印設定 opens the settings window.
+// template, whichever node is shown and whatever the switches were before; an empty quotation is
+// refused; 列印設定 opens the settings window.
 #include "../quote_ui/QuoteUiFixture.h"
 #include "../xlprint/QuoteFixture.h"
 #include "PrintCommands.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,6 +23,47 @@
 bool recordOpen(const QString& path) {
     g_opened.append(path);
     return true;
+}
+
+// A small quotation of work types only.
+quote::QuoteDocument workTypesQuotation() {
+    quote::QuoteDocument doc = xlfixture::quotation({{{"木作"}, {{"櫃", "", "尺", "1", "1", "1"}}}});
+    doc.WorkTypesOnly = true;
+    return doc;
+}
+
+// Every print-mode switch of the window on or off, as an earlier print might have left them.
+void setSwitches(frmQ* f, bool on) {
+    f->PrintByArea = on;
+    f->PrintGroupMode = on ? 3 : 0;
+    f->PrintCostCols = on;
+    f->PrintBlank = on;
+    f->PrintSingleSheet = on;
+    f->PrintCostTemplate = on;
+    f->PrintFlat = on;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every text of a saved printout with its sheet and cell ("報價單!B9=客廳").
+QStringList textsOf(const QString& path) {
+    QStringList texts;
+    auto book = wb::Workbook::open(path);
+    for (int s = 1; s <= book->sheetCount(); ++s) {
+        const wb::Sheet& sheet = book->sheet(s);
+        const wb::RangeRef used = sheet.usedRange();
+        for (int row = used.first.row; row <= used.last.row; ++row) {
+            for (int col = used.first.col; col <= used.last.col; ++col) {
+                const QString text = sheet.text(row, col);
+                if (!text.isEmpty())
+                    texts.append(QStringLiteral("%1!%2=").arg(sheet.name(), wb::cellName(row, col)) + text);
+            }
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -39,6 +83,18 @@
         const xlprint::PrintCommand* c = xlprint::findPrintCommand(QString::fromLatin1(item));
         return QDir(xlprint::templateFolderOf(*c, mdM::TemplateFolder))
             .filePath(QString::fromUtf8(c->templateFile));
+    }
+
+    // Prints with a menu item into its own template. The path of the workbook handed over; empty
+    // when a dialog went wrong or it was not exactly one workbook.
+    QString print(frmQ* f, const char* item) {
+        g_opened.clear();
+        ScriptedDialogs d;
+        d.expectOpenFile(templatePath(item));
+        f->action(QString::fromLatin1(item))->trigger();
+        if (!d.ok())
+            qWarning("%s: %s", item, qPrintable(d.failures()));
+        return d.ok() && g_opened.size() == 1 ? g_opened.first() : QString();
     }
 
 private slots:
@@ -61,6 +117,9 @@
 
     void printsFromTheMenu() {
         frmQ* f = openWith(xlfixture::standard());
+        const QString leaf = leafPath({"客廳", "木作", "櫃"});
+        QVERIFY(f->tv_NodeClick(leaf)); // the print has to go to the root itself
+        QCOMPARE(f->document().lbPath, leaf);
         ScriptedDialogs d;
         d.expectOpenFile(templatePath("mPa"));
         f->action(QStringLiteral("mPa"))->trigger();
@@ -73,6 +132,56 @@
         QCOMPARE(book->sheet(1).text(8, 2), QStringLiteral("客廳"));
         QCOMPARE(book->sheet(2).text(8, 2), QStringLiteral("客廳"));
         QCOMPARE(f->document().lbPath, quote::kRootKey); // the editor shows the root
+    }
+
+    // Every command prints one workbook from its template, the same whether the switches were all
+    // off or all on before and whether or not a leaf is shown; the template stays as it was.
+    void everyCommandPrints_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("workTypesOnly");
+        for (const xlprint::PrintCommand& c : xlprint::printCommands()) {
+            QTest::addRow("%s", c.item) << QByteArray(c.item) << false;
+            if (!c.needsAreas)
+                QTest::addRow("%s, work types only", c.item) << QByteArray(c.item) << true;
+        }
+    }
+    void everyCommandPrints() {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, workTypesOnly);
+        frmQ* f = openWith(workTypesOnly ? workTypesQuotation() : xlfixture::standard());
+        const QString source = templatePath(item.constData());
+        const QByteArray before = bytesOf(source);
+        QVERIFY(!before.isEmpty());
+
+        setSwitches(f, false);
+        const QString first = print(f, item.constData());
+        QVERIFY(!first.isEmpty());
+
+        setSwitches(f, true);
+        QVERIFY(f->tv_NodeClick(workTypesOnly ? leafPath({"木作"}) : leafPath({"客廳", "木作", "櫃"})));
+        const QString second = print(f, item.constData());
+        QVERIFY(!second.isEmpty());
+
+        QVERIFY(first != second);
+        QCOMPARE(textsOf(second), textsOf(first));
+        for (const QString& path : {first, second}) {
+            const QFileInfo file(path);
+            QVERIFY2(file.absoluteDir() == QDir(wb::outputFolder()), qPrintable(path));
+            QVERIFY2(file.fileName().startsWith(QFileInfo(source).baseName()), qPrintable(path));
+        }
+        QVERIFY(bytesOf(source) == before);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // What was typed into the leaf on show is printed although no other node was shown since.
+    void editsOfTheShownLeafPrinted() {
+        frmQ* f = openWith(xlfixture::quotation({{{"客廳"}, {{"書櫃", "", "式", "1", "1", "1"}}}}));
+        QVERIFY(f->tv_NodeClick(leafPath({"客廳"})));
+        QCOMPARE(f->GTxM(1, quote::ColName), QStringLiteral("書櫃"));
+        f->SetCell(1, quote::ColName, QStringLiteral("衣帽櫃"));
+        const QString path = print(f, "mPs");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!textsOf(path).filter(QStringLiteral("衣帽櫃")).isEmpty());
     }
 
     // The blank work-type pages hold the blank switch for the call only; the area pages leave
@@ -113,14 +222,18 @@
         f->action(QStringLiteral("mAs"))->trigger(); // refused before the area pages regroup
         QCOMPARE(f->PrintGroupMode, 3);
         QVERIFY2(d.ok(), qPrintable(d.failures()));
+        // Every command refuses with one message and never asks for its template.
+        for (const xlprint::PrintCommand& c : xlprint::printCommands()) {
+            d.expectMessage();
+            f->action(QLatin1String(c.item))->trigger();
+            QVERIFY2(d.ok(), c.item);
+        }
         QVERIFY(g_opened.isEmpty());
     }
 
     // The editor disables exactly the commands that need areas for a quotation of work types only.
     void areaItemsDisabled() {
-        quote::QuoteDocument doc = xlfixture::quotation({{{"木作"}, {{"櫃", "", "尺", "1", "1", "1"}}}});
-        doc.WorkTypesOnly = true;
-        frmQ* f = openWith(std::move(doc));
+        frmQ* f = openWith(workTypesQuotation());
         for (const xlprint::PrintCommand& c : xlprint::printCommands())
             QVERIFY2(f->action(QLatin1String(c.item))->isEnabled() == !c.needsAreas, c.item);
     }
